When memory runs out while a single line is being queued for a channel file, `push` throws `std::bad_alloc` at its caller and the line appears in no loss count. The queue can also keep part of that line, which then runs into the next one and damages a good record in the file. Pushing a line, or telling on standard error that the queue is full, should not throw for lack of memory. A line that cannot be stored should leave the queue as it was and be counted by `linesNotWritten`, as `pushLines` already does for its runs.

A queued line lives in two containers: its text and `'\n'` go into `queue_`, and the position where it ends goes into `queue_ends_`. These are three separate operations, and each can allocate. The loop in `pushLines` is prepared for that: it remembers the old size, catches `std::bad_alloc`, resizes `queue_` back and adds one to `turned_away_`. `enqueue_` performs the same three operations with no protection at all, so the two ways into the same queue disagree about what a failed allocation means.

In `enqueue_` the exception does two kinds of harm. It leaves through `push` into code that only wanted to log something, and the line is not counted because `turned_away_` is touched only in the full branch. It can also leave text in `queue_` that no entry in `queue_ends_` accounts for. Unless the writer swaps the buffers first, nothing takes that text out again, so the next line that succeeds gets an end that covers both.

Take an empty queue and the line `{"a":1}`, which is 7 characters. Suppose the text and its `'\n'` go in, but `queue_ends_.push_back` throws. `queue_` now holds 8 bytes and `queue_ends_` is empty. Pushing `{"b":2}` then brings `queue_` to 16 bytes and records the single end 16, so the writer receives one "line" of 15 characters with a line break in the middle. With the rollback, `queue_` returns to 0 bytes and `turned_away_` goes up by one. The second line then ends at 8, as it should.

The variant where only the `'\n'` fails is worse. The 7 characters stay without a break, and the next push makes the text `{"a":1}{"b":2}` followed by one `'\n'`, with the single end 15. Anything that reads the file line by line meets a record that is not valid JSON, and the second line is ruined although there was memory for it. Under the new lines the 7 characters are taken out again before `enqueue_` goes on, so the second line is stored alone.

The simplest repair would be to copy the try block from `pushLines` into `enqueue_`. I prefer one free function, `appendLine`, in the anonymous namespace, which takes the text, the ends and the line and returns false after restoring the text. The rule that text and ends move together is then written once for lines added one at a time. A private member would need a declaration in the header, and the function needs nothing from the object beyond the two containers. Restoring the text is enough, because `std::vector::push_back` leaves the vector unchanged when it throws, and shrinking a string does not allocate. Counting stays with the callers, since they own `turned_away_`.

`push` has its own path for the case where no writer thread could be started. It builds the line in `batch_` and `batch_ends_` before calling `writeBatch_`, and those assignments can throw as well. No text leaks into the next line there, because the next call overwrites both containers, but the exception still escapes and the line goes uncounted. Clearing both and calling `appendLine` gives the same single-line batch on success. On failure the line is counted and `push` returns before anything reaches the file.

In `enqueue_` the order of the bookkeeping matters. `queued_bytes_` may grow only when the line is really stored, otherwise the bound would shrink by the cost of a line that does not exist. The writer should be woken only if the queue was empty before and now holds something, so I read emptiness first and set `wake` after the append succeeds. A failed append leaves both `wake` and `tell` false. Leaving `tell` false is right, because the notice says the file is too slow, which is not what happened.

One more allocation sits on the same path. When the queue is full, the line is counted and `tellFull_` concatenates a message, which can throw too. That matters most for `PushHeldLine`, which pushes one line into every queue that held it back: an exception from the first would probably keep the line from the others. I catch `std::bad_alloc` in `tellFull_` and let the notice go. `full_told_` is already set by then, so the notice is not retried on the next full push, but the loss itself is counted.

For callers, a successful push gives the same text, the same ends and the same accounting as today. The differences they can notice appear only when memory runs out: `push` returns where it used to throw, and `linesNotWritten` is higher by the line that was lost. The comment above `enqueue_` says a line is counted only when the queue is full, so it has to mention missing memory as well.

A test should make an allocation fail at a chosen point, probably through a replaced `operator new` that is armed for the pushing thread. It should push one line that fails and then one that succeeds, and check that the target receives exactly the second line and that `linesNotWritten` is 1. Failing the text growth and the ends growth separately is worthwhile, because only the second leaves a complete line behind in today's code. The lines need to be long enough, or numerous enough, to outgrow whatever capacity the buffers already have.

@@ -58,6 +58,22 @@
 
 int64_t steadyNs(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Appends the line and its '\n' to `text`, and where it ends to `ends`. False
+// when there is no memory for it: both are then as they were, as text without
+// its end would run into the next line.
+bool appendLine(std::string& text, std::vector<size_t>& ends, std::string_view line) {
+    const size_t before = text.size();
+    try {
+        text.append(line);
+        text.push_back('\n');
+        ends.push_back(text.size());
+    } catch (const std::bad_alloc&) {
+        text.resize(before);
+        return false;
+    }
+    return true;
 }
 
 // True when the thread runs or waits only for a CPU (state R): one preempted
@@ -126,9 +142,13 @@
     if (!threaded_) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closing_) return;
-        batch_.assign(line);
-        batch_.push_back('\n');
-        batch_ends_.assign(1, batch_.size());
+        batch_.clear();
+        batch_ends_.clear();
+        if (!appendLine(batch_, batch_ends_, line)) {
+            // Never given to the file, so counted here.
+            turned_away_.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
         batch_done_.store(0, std::memory_order_relaxed);
         writeBatch_({batch_.data(), batch_ends_.data(), 1, &batch_done_, &stop_, nullptr});
         return;
@@ -153,14 +173,8 @@
             if (line.empty()) continue;  // never a blank line
             const size_t cost = line.size() + kLineOverhead;
             if (queued_bytes_ != 0 && queued_bytes_ + cost > kMaxQueuedBytes) break;
-            const size_t before = queue_.size();
-            try {
-                queue_.append(line);
-                queue_.push_back('\n');
-                queue_ends_.push_back(queue_.size());
-            } catch (const std::bad_alloc&) {
+            if (!appendLine(queue_, queue_ends_, line)) {
                 // Not queued, and counted with the lines turned away; the run goes on.
-                queue_.resize(before);
                 turned_away_.fetch_add(1, std::memory_order_relaxed);
                 continue;
             }
@@ -202,7 +216,8 @@
     return i;
 }
 
-// The queue takes the line, or counts it when full. On the collector's thread
+// The queue takes the line, or counts it when full or when there is no memory
+// for it (nothing is thrown at the caller). On the collector's thread
 // a full queue holds the line back (push) or waits for room (PushHeldLine).
 void ChannelQueue::enqueue_(std::string_view line, bool wait_for_room) {
     bool tell = false;
@@ -226,12 +241,15 @@
             tell = !full_told_;
             full_told_ = true;
         } else {
-            // The writer waits only while the queue is empty.
-            wake = queue_ends_.empty();
-            queue_.append(line);
-            queue_.push_back('\n');
-            queue_ends_.push_back(queue_.size());
-            queued_bytes_ += cost;
+            const bool was_empty = queue_ends_.empty();
+            if (appendLine(queue_, queue_ends_, line)) {
+                queued_bytes_ += cost;
+                // The writer waits only while the queue is empty.
+                wake = was_empty;
+            } else {
+                // Not the file's doing: counted, but not told as a full queue.
+                turned_away_.fetch_add(1, std::memory_order_relaxed);
+            }
         }
     }
     if (tell) tellFull_();
@@ -313,9 +331,14 @@
 }
 
 void ChannelQueue::tellFull_() {
-    WriteStderrLine("[MERVO] log file " + path_ + " does not take lines as fast as they come; " +
-                    std::to_string(kMaxQueuedBytes >> 20) +
-                    " MiB of them wait for it, further lines are lost until it takes them, counted at shutdown");
+    try {
+        WriteStderrLine("[MERVO] log file " + path_ + " does not take lines as fast as they come; " +
+                        std::to_string(kMaxQueuedBytes >> 20) +
+                        " MiB of them wait for it, further lines are lost until it takes them, counted at shutdown");
+    } catch (const std::bad_alloc&) {
+        // No memory for the notice: the line is counted already, and the
+        // caller may have other queues to push it into.
+    }
 }
 
 void ChannelQueue::run_() {
